The analytics client tests repeat themselves. Four places start the client with the same throwaway key and policy, and two collect update answers with the same few statements. Only one of those two checks that no answer arrives during the request itself. The newer-version and failed-check cases also share one looped test, which has to reset the shared client by hand between them. State the common steps once, let the two cases run and fail separately, and hold the configuration-file test to the later-turn rule too. Keep the existing checks.

The same setup is written out in four tests here. Each of them calls startWithAppkey with "k", 6 and no channel, and none of them looks at those values afterwards. They only need a client that is started, because requests made before a start are recorded but not served. A reader still has to compare the arguments in each test to be sure that they carry no meaning.

The second repetition is the update check. UpdateAnswerComesOnceOnALaterTurn and ScriptFromConfigurationFile both declare a vector of optional values, pass checkUpdate a lambda that appends to it, and call runUntilIdle. The two copies have already drifted apart. The first one expects heard to be empty before the loop turns, while the second goes straight to the loop. If the client answered inside checkUpdate, the configuration-file test would still find one entry and pass.

The table in the first of these tests costs more than it gives. It has two rows, a struct, a trace label and a loop, and the body has to call resetForTests itself because both rows use the one shared client. The fixture already resets that client around each test. An ASSERT_EQ failure on the size in the "newer version" row also leaves the test function, so the "failed check" row does not run at all.

I put two small helpers in the fixture. start() makes the call with the throwaway arguments, and its comment says that it is for tests that do not look at the key or the policy. updateAnswers() does the whole exchange: it asks, expects nothing yet, turns the loop and returns what the completion received. It returns the vector and not a single answer, because the number of calls is part of what the tests check. A helper that returned only the last answer would hide a completion that runs twice.

With collection in the helper, each table row shrinks to a few statements, so I make them two tests. I could keep the table and only shorten its body, but then the manual reset and the label would stay just to support two short cases. UpdateAnswerComesOnceOnALaterTurn keeps its name and covers the newer version. The failed check gets its own test, whose name states the outcome, so the test name does the work of the trace label.

Take the newer-version case, with an answer that holds "update" as true and a "path". Under the present lines, heard has no entries right after checkUpdate and one entry after runUntilIdle, and that entry equals c.answer. Under the new lines the helper sees the same empty vector and then returns the same single entry, which the test compares with newer. I declare newer as a std::optional<Value>, so the comparison is still between the same two types as before.

For the failed check the scripted answer is std::nullopt. Today the completion runs once with an empty optional, and the loop compares that with the empty c.answer. In the separate test the size is still expected to be 1, and heard[0].has_value() is expected to be false, which says the same thing directly. Setting std::nullopt on a freshly reset client repeats what the reset leaves, but I keep the call because it states the scenario. ScriptFromConfigurationFile is the test where a null has an earlier answer to override.

The lifetime of heard needs some care, since the lambda captures it by reference and the vector now lives inside a helper. The helper turns the loop before it returns, so the queued completion runs while the vector exists. The present comment about this moves along with the code, because it explains why runUntilIdle belongs there and not in the caller. The EXPECT_TRUE on the empty vector also works from the helper, as it is a non-fatal check and the function returns a value. A failure there reports the helper's line, but the running test's name still identifies the case.

AResetDropsAnswersStillOnTheirWay uses start() but not updateAnswers(). It has to reset the client between the request and the loop turn, and the helper leaves no room for that. Its counter is also simpler than a vector, since it expects zero calls. Adding a callback parameter to the helper just for this test would make the common case harder to read. The refresh test likewise takes only start(), because it waits for a notification and not for a completion.

The checks that must survive are the empty vector before the turn, the single call after it, and the delivered value. They hold for both update cases, and the configuration-file test gains the first of them. That addition should pass with the client as it stands, because its contract is to answer on a later turn of the main loop. The client itself needs no change, and no other file depends on these tests.

@@ -24,6 +24,22 @@
         client.resetForTests();
     }
     void TearDown() override { client.resetForTests(); }
+
+    // Starts the client for tests that need it started but do not look at the key or the policy.
+    void start() { client.startWithAppkey("k", 6, std::nullopt); }
+
+    // Checks for an update and turns the loop; gives what the completion received, one entry a call.
+    std::vector<std::optional<Value>> updateAnswers() {
+        std::vector<std::optional<Value>> heard;
+        client.checkUpdate([&](const std::optional<Value>& a) { heard.push_back(a); });
+        // The answer belongs to a later turn, so the request itself must not deliver it.
+        EXPECT_TRUE(heard.empty());
+        // Turning the loop here also ensures that the completion, which holds a reference to
+        // heard, runs while heard still exists.
+        pf::RunLoop::main().runUntilIdle();
+        return heard;
+    }
+
     AnalyticsClient& client = AnalyticsClient::shared();
 };
 
@@ -58,35 +74,25 @@
 }
 
 TEST_F(AnalyticsClientTest, UpdateAnswerComesOnceOnALaterTurn) {
-    struct Case {
-        const char* name;
-        // An empty answer stands for a failed check. The completion is still called once and
-        // receives the empty value.
-        std::optional<Value> answer;
-    } cases[] = {
-        {"newer version", Value::object({{"update", true}, {"path", "https://store.example/app"}})},
-        {"failed check", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The client is shared by both cases, so the previous answer and start are cleared before
-        // each one.
-        client.resetForTests();
-        client.startWithAppkey("k", 6, std::nullopt);
-        client.setUpdateAnswer(c.answer);
-        std::vector<std::optional<Value>> heard;
-        client.checkUpdate([&](const std::optional<Value>& a) { heard.push_back(a); });
-        EXPECT_TRUE(heard.empty());
-        // Turning the loop here also ensures that the completion, which holds a reference to
-        // heard, runs while heard still exists.
-        pf::RunLoop::main().runUntilIdle();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0], c.answer);
-    }
+    const std::optional<Value> newer = Value::object({{"update", true}, {"path", "https://store.example/app"}});
+    start();
+    client.setUpdateAnswer(newer);
+    const auto heard = updateAnswers();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], newer);
+}
+
+// After a failed check the completion is still called once and receives the empty value.
+TEST_F(AnalyticsClientTest, AFailedUpdateCheckAnswersOnceWithNothing) {
+    start();
+    client.setUpdateAnswer(std::nullopt);
+    const auto heard = updateAnswers();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].has_value());
 }
 
 TEST_F(AnalyticsClientTest, RefreshPostsTheParametersAndKeepsThemForLookUp) {
-    client.startWithAppkey("k", 6, std::nullopt);
+    start();
     client.setOnlineParameters(pf::ValueObject{{"WindowNotice", Value("0@@hello")}});
     std::vector<Value> posted;
     // The fixture's address identifies the observer, and the callback writes to a local vector, so
@@ -107,7 +113,7 @@
 }
 
 TEST_F(AnalyticsClientTest, AResetDropsAnswersStillOnTheirWay) {
-    client.startWithAppkey("k", 6, std::nullopt);
+    start();
     int heard = 0;
     client.checkUpdate([&](const std::optional<Value>&) { ++heard; });
     // The answer is already queued at this point. The reset has to cancel it, since the completion
@@ -129,10 +135,8 @@
     ASSERT_TRUE(client.loadScriptFile(file));
     EXPECT_EQ(Value(client.onlineParameters()), Value::object({{"ForceUpdate", "[1.0,2.0]@@old"}}));
 
-    client.startWithAppkey("k", 6, std::nullopt);
-    std::vector<std::optional<Value>> heard;
-    client.checkUpdate([&](const std::optional<Value>& a) { heard.push_back(a); });
-    pf::RunLoop::main().runUntilIdle();
+    start();
+    const auto heard = updateAnswers();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FALSE(heard[0].has_value());
 
